The period count is cut to 32 bits before it is printed, so it only holds for runs of just under an hour. A longer run prints a small, plausible-looking number with no sign that it is wrong, which makes long benchmarks useless. Print the true count for runs of up to a day, still without a division library. Shorter runs must print what they print now.

The difference `ende - anfang` is already a 64-bit value, but it is cast to `uint32_t` on its way into `Dezimal`, which takes a 32-bit argument. The comment there gives the reason: 64-bit division needs a library. It also says that an hour of periods still fits 32 bits, which is slightly optimistic. At 1193182 Hz an hour is 4295455200 periods, while 32 bits end at 4294967295. The limit is therefore a fraction of a second below the hour, and a longer run loses its upper bits silently.

The measurement itself does not stand in the way, because only the conversion to decimal is too narrow. I therefore want `Dezimal` to take a `uint64_t` and to produce its digits without a 64-bit `/` or `%`. Long division does this: I divide the high 32 bits by 10, then carry the remainder into the upper 16 bits of the low word, and then into its lower 16 bits. A remainder is at most 9, so each intermediate value is at most 9 * 65536 + 65535. That fits easily in 32 bits, and each partial quotient of the low word fits in 16 bits. Every step is then the same kind of 32-bit division by 10 that the loop already does.

A pair of chained `divl` in inline assembly would be shorter, since each divides a 64-bit value by a 32-bit one. I prefer plain arithmetic here, because the digit conversion has no other need to touch the machine directly. Printing an overflow mark or a coarser unit would avoid the wide division, but either would change the meaning of the first field for whatever reads it.

For a run of exactly one hour, the present cast leaves 4295455200 - 4294967296, so the output starts with 487904, which looks like a run of under half a second. With the wider conversion, the high word is 1 and the low word is 487904. The first step yields the digit 0 and leaves 429545520, and the loop goes on until both words are zero, giving 4295455200. A run of 1193182 periods has a high word of 0 and prints 1193182 both before and after.

Zero still prints one digit, because the loop remains a `do`/`while`. A day is 0x1800B0 ticks of 65536 periods, or 103090749440, which has 12 digits. Both the 24-byte digit buffer and `text` with its 48 bytes have room for that and the short status after it. A caller that passes a 32-bit value is widened implicitly and gets the same digits. A test should pin down 0, 4294967295, 4294967296, 4295455200 and 103090749440, because these cover the word boundary and the longest count. The build should also be checked to link without a 64-bit division helper.

@@ -61,14 +61,30 @@
     uint16_t fcb1_off, fcb1_seg, fcb2_off, fcb2_seg;
 };
 
-static uint16_t Dezimal(uint32_t w, char *z)
+// Divides the 64-bit number hoch:tief by ten and returns the remainder, its
+// last decimal digit. Long division, the low word in two halves of 16 bits:
+// each remainder goes in front of the next part, so that every step is a
+// 32-bit division, where a 64-bit one needs a library.
+static uint8_t Letzte_ziffer(uint32_t &hoch, uint32_t &tief)
 {
+    uint32_t rest = hoch % 10;
+    hoch /= 10;
+    uint32_t oben = rest << 16 | tief >> 16;
+    rest = oben % 10;
+    uint32_t unten = rest << 16 | (tief & 0xFFFF);
+    tief = (oben / 10) << 16 | unten / 10;
+    return (uint8_t)(unten % 10);
+}
+
+static uint16_t Dezimal(uint64_t w, char *z)
+{
+    uint32_t hoch = (uint32_t)(w >> 32);
+    uint32_t tief = (uint32_t)w;
     char d[24];
     uint16_t n = 0, k = 0;
     do {
-        d[n++] = (char)('0' + (uint8_t)(w % 10));
-        w /= 10;
-    } while (w);
+        d[n++] = (char)('0' + Letzte_ziffer(hoch, tief));
+    } while (hoch | tief);
     while (n)
         z[k++] = d[--n];
     return k;
@@ -103,8 +119,8 @@
         ende += (uint64_t)0x1800B0 << 16;
 
     char text[48];
-    // An hour of periods still fits 32 bits, and 64-bit division needs a library.
-    uint16_t l = Dezimal((uint32_t)(ende - anfang), text);
+    // 32 bits end just short of an hour; a whole day of periods has 12 digits.
+    uint16_t l = Dezimal(ende - anfang, text);
     text[l++] = ' ';
     if (status & 0x10000)
         text[l++] = 'E';
